The only unattended mode, `--run-and-exit`, goes straight on to an analysis once the project opens, so a script cannot ask whether a project is fit to run without running it. Please add a `--check-and-exit` option that opens the named project, applies the program's minimum layer thickness check, writes any warning to standard output and exits, without saving or running the project. Its exit status should tell a pass, a failed check, a missing project and an unreadable one apart, using the same numbers as an unattended run. If both options are given, only check. Describe it in `--help`.

The program has one unattended mode. `main` takes `--run-and-exit` out of the arguments, installs a `TConsoleMessageSeam` so that no box waits for a user, builds the window and calls `runAndExit`. That function rejects a project it cannot use and otherwise goes straight to `window.RunAnalysisClick()`. There is no point at which a caller can stop after opening the project and learn whether it is fit to run.

This matters because a run has side effects. The main window's run path saves a new or changed project first, and a run's results replace the ones that lie beside the project. Somebody who wants to vet a folder of projects, or test a generated file before queueing it, needs the answer without those effects. The window already has a public `CheckData()`, which returns true when every layer is at least 2 ft (0.6 m) thick and warns otherwise, so the test itself exists and only lacks a way in from the command line.

Take a readable project whose second layer is 1 ft thick. Today `--check-and-exit thin.kv8d` matches nothing in `main`: `removeAll(kRunAndExit)` finds nothing, `unattended` is false, both strings go to `TMainForm` as its command line, and the program sits in `application.exec()` until a user closes it. With the option in place, `checkOnly` is true, the window receives only `thin.kv8d`, `CheckData()` writes its warning through the console seam and returns false, and the process exits with status 1. With every layer at 5 ft, the same command writes no warning and exits with 0.

The second example is a project file that breaks off in the middle. The project then keeps the name of that file in `ReadIncompletelyFrom`. Under `--run-and-exit` the present lines report that the file "could not be read; it was not run" and return 3. A check has to stop at the same point, because the tables hold only part of the profile and a pass on them would mean nothing. It also returns 3, but the sentence ends in "it was not checked", since telling the user that a project was not run is beside the point when no run was asked for.

Both modes therefore need the same three refusals in the same order: a partly read project, then an unnamed one or one without the `kv8d` suffix, then one whose opening showed a message. I move them into `openedProjectStatus`, which takes the option's name and the word for what is not done. Copying them into a second function would be quicker, but the two copies could drift apart, and a script relies on 2 and 3 meaning the same in both modes. For `--run-and-exit` the assembled texts come out exactly as they are now, because the function receives `kRunAndExit` and "run".

The order of the refusals has to survive the move. An incomplete project is held unnamed, so if the unnamed test came first, a damaged file would be reported as a missing one, with 2 instead of 3. The message count stays last for a similar reason: a wrong or missing name is the more useful thing to say when opening also produced a message.

I considered a switch inside `runAndExit` that skips the run. That function is built around a zero-delay timer, an event loop and `window.close()`, and a check needs none of them. `CheckData()` is an ordinary call that returns its answer, and the seam answers its warning at once. So `checkAndExit` calls it directly and returns, in the same way that the refusals already return before the event loop starts.

Leaving out `window.close()` is deliberate. Closing probably asks about unsaved changes and stores the user's settings, and a check has no reason to do either. The window is destroyed when `main` returns, which already happens today whenever a project is refused. The project file is not written on this path, because `CheckData()` only inspects the layers.

The two options can be given together, and the result has to be defined. I let the check win, since it is the choice that changes nothing on disk, and the help text says so. This makes the order of the two `removeAll` calls important. `checkOnly` is computed first, and `removeAll(kRunAndExit)` stands on the left of the `||`, so it is evaluated every time. Written the other way round, short-circuiting would leave `--run-and-exit` in the list and the window would take it for a project name.

The exit numbers stay 0 to 3. I keep the enumerator names, because `runAndExit` still uses them in the same sense, and extend their comments so that 0 also covers a passed check and 1 a failed one. The comment at the top of the file and the one above the seam in `main` speak only of a run, so they are widened too. The usage text gains a synopsis line and an entry, which states the thickness limit, the statuses, the need for a display and the precedence over a run.

A pass must not be oversold. `CheckData()` looks at layer thickness, and the engine can still stop for reasons of its own, so status 0 from a check does not promise status 0 from a run. The help entry names exactly what is checked for this reason. A passed check also prints nothing of its own, which keeps standard output free for warnings and leaves the verdict to the status.

Tests should start the program with the new option on a sound project, a project with a layer under the limit, a name that does not exist and a truncated file, and expect 0, 1, 2 and 3. For the sound project they should also confirm that the file's bytes are unchanged and that no result files appear beside it. Giving both options on that project should behave the same way. The refusal texts of `--run-and-exit` deserve an exact comparison, since they now come from shared code. If a manual page repeats the option list, it still has to be checked and brought into line separately.

@@ -2,6 +2,8 @@
 // open; with --run-and-exit the project is run as the Run command does, the
 // messages and the window title are written to standard output instead of
 // being shown, and the program exits with a status that says what happened.
+// With --check-and-exit the project is opened in the same way and its layers
+// are checked, but it is neither saved nor run.
 // --help and --version print without a display.
 #include "console_message_seam.h"
 #include "main_form.h"
@@ -20,10 +22,12 @@
 namespace {
 
 const QString kRunAndExit = QStringLiteral("--run-and-exit");
+const QString kCheckAndExit = QStringLiteral("--check-and-exit");
 
 constexpr const char* kUsage =
     "Usage: qarvo2017 [PROJECT[.kv8d]]\n"
     "  or:  qarvo2017 --run-and-exit PROJECT.kv8d\n"
+    "  or:  qarvo2017 --check-and-exit PROJECT.kv8d\n"
     "  or:  qarvo2017 --help | --version\n"
     "\n"
     "The desktop program for the design of drilled shafts (bored piles) under\n"
@@ -41,6 +45,13 @@
     "                  without an existing project, 3 when the project could not\n"
     "                  be read (it is then not run). It needs a display (use\n"
     "                  xvfb-run -a on a machine without one).\n"
+    "  --check-and-exit\n"
+    "                  open PROJECT, check that every soil layer is at least\n"
+    "                  2 ft (0.6 m) thick, and exit without saving or running\n"
+    "                  it. Messages go to standard output; status 0 when the\n"
+    "                  check passes, 1 when it fails, 2 and 3 as above. It\n"
+    "                  needs a display too. Given together with\n"
+    "                  --run-and-exit, the project is only checked.\n"
     "  --help          print this text and exit.\n"
     "  --version       print the program's version and exit.\n"
     "\n"
@@ -65,33 +76,57 @@
     return -1;
 }
 
-// Exit statuses of an unattended run.
+// Exit statuses of an unattended run or check.
 enum RunAndExitStatus {
-    kRunNormal = 0,         // the run finished normally (result 0)
-    kRunTrouble = 1,        // the run ended otherwise, or some other message was shown
+    kRunNormal = 0,         // the run finished normally (result 0), or the check passed
+    kRunTrouble = 1,        // the run ended otherwise, some other message was shown, or
+                            // the check failed
     kNoProject = 2,         // no existing .kv8d project was named
-    kProjectUnreadable = 3, // opening the project gave a message; it was not run
+    kProjectUnreadable = 3, // opening the project gave a message; it was not run or checked
 };
 
-int runAndExit(QApplication& application, TMainForm& window, const TConsoleMessageSeam& messages) {
-    // A project read only in part is held unnamed and is not run.
+// Whether the opened project can be run or checked: kRunNormal when it can,
+// otherwise the exit status, with the reason written to standard error.
+// `option` is the option that was given, `undone` what is then not done to
+// the project ("run" or "checked").
+int openedProjectStatus(TMainForm& window, const TConsoleMessageSeam& messages,
+                        const QString& option, const QString& undone) {
+    // A project read only in part is held unnamed and is not used.
     if (const QString& incomplete = window.Project().ReadIncompletelyFrom; !incomplete.isEmpty()) {
-        QTextStream(stderr) << "qarvo2017: " << incomplete << " could not be read; it was not run"
-                            << Qt::endl;
+        QTextStream(stderr) << "qarvo2017: " << incomplete << " could not be read; it was not "
+                            << undone << Qt::endl;
         return kProjectUnreadable;
     }
     const QString project = window.Project().FileName;
     if (window.Project().IsUnnamed() ||
         QFileInfo(project).suffix().compare(QLatin1String("kv8d"), Qt::CaseInsensitive) != 0) {
-        QTextStream(stderr) << "qarvo2017: " << kRunAndExit << " needs an existing .kv8d project"
+        QTextStream(stderr) << "qarvo2017: " << option << " needs an existing .kv8d project"
                             << Qt::endl;
         return kNoProject;
     }
     if (messages.MessageCount() > 0) {
-        QTextStream(stderr) << "qarvo2017: " << project << " could not be opened; it was not run"
-                            << Qt::endl;
+        QTextStream(stderr) << "qarvo2017: " << project << " could not be opened; it was not "
+                            << undone << Qt::endl;
         return kProjectUnreadable;
     }
+    return kRunNormal;
+}
+
+// Checks the layers only. The project is neither saved nor run, so its file
+// and the results beside it stay as they are.
+int checkAndExit(TMainForm& window, const TConsoleMessageSeam& messages) {
+    if (const int unusable =
+            openedProjectStatus(window, messages, kCheckAndExit, QStringLiteral("checked"));
+        unusable != kRunNormal)
+        return unusable;
+    return window.CheckData() ? kRunNormal : kRunTrouble;
+}
+
+int runAndExit(QApplication& application, TMainForm& window, const TConsoleMessageSeam& messages) {
+    if (const int unusable =
+            openedProjectStatus(window, messages, kRunAndExit, QStringLiteral("run"));
+        unusable != kRunNormal)
+        return unusable;
     int status = kRunTrouble;
     QTimer::singleShot(0, &window, [&] {
         window.RunAnalysisClick();
@@ -117,12 +152,17 @@
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 
     QStringList arguments = QApplication::arguments().mid(1);
-    const bool unattended = arguments.removeAll(kRunAndExit) > 0;
-    // In an unattended run no box may wait for a user, from the opening of
-    // the project on.
+    // Both options are always taken out of the arguments; a check wins over
+    // a run.
+    const bool checkOnly = arguments.removeAll(kCheckAndExit) > 0;
+    const bool unattended = arguments.removeAll(kRunAndExit) > 0 || checkOnly;
+    // In an unattended run or check no box may wait for a user, from the
+    // opening of the project on.
     const auto messages = unattended ? std::make_unique<TConsoleMessageSeam>() : nullptr;
     TMainForm window(QApplication::applicationDirPath(), arguments);
     window.show();
+    if (checkOnly)
+        return checkAndExit(window, *messages);
     if (unattended)
         return runAndExit(application, window, *messages);
     return application.exec();
